The latch rules keep `down`, `point_count` and `input_count` in agreement with `points` and `inputs` by hand, separately in the mouse, touch, clear and window-loss functions. A future rule that misses one of these assignments would leave the stage window with a count that does not match its list, or a press without a position. Rework the file so that this agreement is established in one place for points and one for records, with the empty touch message as a clearly marked exception. Callers must get exactly the same latch contents and return values as today.

`InputLatch` stores the same facts twice. `point_count` repeats the size of `points`, `input_count` repeats the size of `inputs`, and `down` is normally 1 exactly when there is at least one point. Nothing in the struct enforces this, so the rule functions have to. At present they do it by assigning each field themselves.

The assignments to `down` show how far this is spread. It is written in `LatchClear`, `LatchButtonDown`, `LatchButtonUp`, `LatchMouseMove`, `LatchWindowDestroyed` and twice in `LatchTouch`. The value of `point_count` comes from `SetSinglePoint`, `DropPoints` and `LatchTouch`, while `input_count` is set in `LatchClear`, `LatchTouch` and `LatchWindowDestroyed`. The present lines are correct, but each new rule has to repeat the full set of assignments, and a forgotten one would compile without complaint.

The existing helpers stop halfway. `SetSinglePoint` keeps `points` and `point_count` in step but leaves `down` to its caller, and both of its callers set `down` to 1 on the line before. `DropPoints` has the same gap in the other direction: each of its callers also sets `down` to 0. The pairing is therefore already a rule of this code, only an unwritten one.

I want to derive the dependent fields instead of assigning them. `SyncTracking` computes `point_count` and `down` from `points`, and whatever changes the points calls it afterwards. `TrackPoint` leaves a single position, `StopTracking` leaves none, and `LatchTouch` fills the list in its loop and then synchronises. For the records, `SetRecords` copies the list and takes `input_count` from the copy, and an empty list covers the clearing case.

An obvious alternative is to remove the counts and have readers use `size()`. That would change `InputLatch`, which other code includes and probably reads directly, so it is a much wider change than this problem deserves. Another alternative is to extend the two current helpers with a `down` assignment each. That helps the mouse functions, but `LatchTouch` would still carry its own count and its own branch for `down`, so the rule would still exist in more than one version.

The touch path has one real exception. A message without records returns -1 and still sets `down` to 1, while `points`, `point_count` and `touching` keep their values. On an idle latch this gives `down` 1 with `point_count` 0, which contradicts the normal relation. The header documents that `down` is still set in this case, so I keep it, but I move the assignment into the empty branch with a comment. Today it stands at the top of the function, where it looks like a default for all messages. The same message also empties `inputs` and sets `input_count` to 0, and `SetRecords` does the same because it runs before the check.

Consider a message with two records: one at x 1050, y 2099 flagged `kTouchFlagDown`, and one at x 300, y 400 flagged `kTouchFlagUp`. The present lines store both records with `input_count` 2, keep the single point 10, 20, set `point_count` to 1 and leave `down` and `touching` at 1. With the new lines the loop produces the same point, `SyncTracking` derives `point_count` 1 and `down` 1, and `touching` copies `down`. If only the second record arrives, the present code sets `down` to 1 and then returns it to 0 in the branch, whereas the new code goes straight to 0 for `down` and `touching`.

`touching` must not become part of `SyncTracking`. A button release and a window loss both end tracking without writing `touching`, and the header says that `touching`, `buttons` and `key` stay after the window is destroyed until the next `LatchClear`. If the shared helper reset it, those two paths would change. So `LatchTouch` and `LatchClear` remain the functions that write it, and the comment on the helper says that the field is left alone.

The button masks get the same treatment on a small scale. `ButtonBit` already maps left to 1 and right to 2, yet the release spells out the opposite mask and the move uses a bare `1u`. Clearing with `~ButtonBit(button)` gives the same result for every value from 0 to 3, and the struct documents only bit 0 and bit 1. In a right drag, the press sets `buttons` to 2, the move raises it to 3, and the release of the right button leaves 1 under both the present mask and the new one. The comment in `LatchMouseMove` presents that 3 as intended, so I do not alter the rule here.

The guards stay where they are. `LatchButtonDown` still returns early when `down` is not 0, and `LatchButtonUp` still returns when `down` is not 1. Both read `down` before any helper runs, so deriving the field later cannot influence them. The order of writes inside a function does change slightly, for example `points` is now filled before `down` is set. I see no consequence from that, because the functions are plain sequential updates and the callers in the stage window use the latch after the call has returned.

Cost is not a concern either. `points` is still cleared and refilled in place, with the same `reserve` call in front of the loop, so repeated touch messages can reuse its storage. Assigning an empty vector in `SetRecords` empties `inputs` just as `clear()` does. The public signatures are unchanged, so neither `stage_surface.cpp` nor `touch_wnd.cpp` has to be adapted.

The existing latch tests call these functions directly and should pass unmodified. What deserves pinning is the relation itself: after a press, a move, a release, a touch message, a clear and a window loss, `point_count` equals `points.size()` and `input_count` equals `inputs.size()`. A separate case should send an empty message after a real contact and check the return value -1, `down` 1, the old point still present and `input_count` 0. One more should destroy the window after a touch and check that `touching` is still 1 while `down` is 0.

@@ -1,23 +1,36 @@
 /*
  * Applies the latch rules for keys, mouse buttons, mouse moves, touch messages and window loss,
- * each as a direct edit of InputLatch fields. Mouse and touch share down and points: a button
- * press is ignored while anything is tracked, and every touch message with records replaces the
- * point list.
+ * on the fields of InputLatch. The counts and down are derived from the lists by the helpers
+ * below, so a rule changes a list and never sets a count itself. Mouse and touch share down and
+ * points: a button press is ignored while anything is tracked, and every touch message with
+ * records replaces the point list.
  */
 #include "stage/latch_rules.h"
 
 namespace {
 
-void SetSinglePoint(InputLatch& latch, int32_t x, int32_t y) {
-  // Keeps points and point_count in step: assign drops any earlier points and leaves exactly the
-  // one position.
-  latch.points.assign(1, LatchPoint{x, y});
-  latch.point_count = 1;
+// Derives point_count and down from points; to be called after every change of points. touching is
+// left alone, because a button release and a window loss keep it.
+void SyncTracking(InputLatch& latch) {
+  latch.point_count = static_cast<int32_t>(latch.points.size());
+  latch.down = latch.points.empty() ? 0 : 1;
 }
 
-void DropPoints(InputLatch& latch) {
+void TrackPoint(InputLatch& latch, int32_t x, int32_t y) {
+  // assign drops any earlier points and leaves exactly the one position.
+  latch.points.assign(1, LatchPoint{x, y});
+  SyncTracking(latch);
+}
+
+void StopTracking(InputLatch& latch) {
   latch.points.clear();
-  latch.point_count = 0;
+  SyncTracking(latch);
+}
+
+// Replaces the raw records together with their count; an empty list drops them.
+void SetRecords(InputLatch& latch, const std::vector<TouchRecord>& records) {
+  latch.inputs = records;
+  latch.input_count = static_cast<int32_t>(latch.inputs.size());
 }
 
 uint32_t ButtonBit(MouseButton button) {
@@ -27,13 +40,11 @@
 }  // namespace
 
 void LatchClear(InputLatch& latch) {
-  latch.down = 0;
   latch.touching = 0;
   latch.buttons = 0;
   latch.key = 0;
-  latch.inputs.clear();
-  latch.input_count = 0;
-  DropPoints(latch);
+  SetRecords(latch, {});
+  StopTracking(latch);
 }
 
 void LatchKeyDown(InputLatch& latch, int32_t virtual_key) {
@@ -47,35 +58,34 @@
 void LatchButtonDown(InputLatch& latch, MouseButton button, int32_t x, int32_t y) {
   if (latch.down != 0) return;  // a press or a touch is already tracked
   latch.buttons |= ButtonBit(button);
-  latch.down = 1;
-  SetSinglePoint(latch, x, y);
+  TrackPoint(latch, x, y);
 }
 
 void LatchButtonUp(InputLatch& latch, MouseButton button) {
   // A release while nothing is tracked changes nothing.
   if (latch.down != 1) return;
-  // Keeps only the other button's bit.
-  latch.buttons &= button == MouseButton::kLeft ? 2u : 1u;
-  latch.down = 0;
-  DropPoints(latch);
+  latch.buttons &= ~ButtonBit(button);  // the other button's bit stays
+  StopTracking(latch);
 }
 
 void LatchMouseMove(InputLatch& latch, int32_t x, int32_t y) {
   // Moves are recorded only while a button bit is set. The move then sets the left bit too, so a
   // right drag leaves buttons at 3.
   if (latch.buttons == 0) return;
-  latch.buttons |= 1u;
-  latch.down = 1;
-  SetSinglePoint(latch, x, y);
+  latch.buttons |= ButtonBit(MouseButton::kLeft);
+  TrackPoint(latch, x, y);
 }
 
 int LatchTouch(InputLatch& latch, const std::vector<TouchRecord>& records) {
   // input_count and inputs take every record, up contacts included; points keeps only the contacts
   // not marked up.
-  latch.input_count = static_cast<int32_t>(records.size());
-  latch.down = 1;
-  latch.inputs = records;
-  if (records.empty()) return -1;
+  SetRecords(latch, records);
+  if (records.empty()) {
+    // The one case where down does not follow points: the message sets it without giving any
+    // position, and earlier points stay as they are.
+    latch.down = 1;
+    return -1;
+  }
 
   latch.points.clear();
   latch.points.reserve(records.size());
@@ -84,23 +94,16 @@
     // Hundredths of a pixel to pixels; integer division truncates toward zero.
     latch.points.push_back(LatchPoint{record.x / 100, record.y / 100});
   }
-  latch.point_count = static_cast<int32_t>(latch.points.size());
   // A message whose records are all up ends tracking. For example, one record flagged kTouchFlagUp
   // leaves no points, so down and touching both go back to 0.
-  if (latch.point_count == 0) {
-    latch.down = 0;
-    latch.touching = 0;
-  } else {
-    latch.touching = 1;
-  }
+  SyncTracking(latch);
+  latch.touching = latch.down;
   return 0;
 }
 
 void LatchWindowDestroyed(InputLatch& latch) {
-  latch.down = 0;
-  latch.inputs.clear();
-  latch.input_count = 0;
-  DropPoints(latch);
+  SetRecords(latch, {});
+  StopTracking(latch);
 }
 
 int32_t TouchRegistrationAfterActivation(bool active, int32_t touch_ready,
